Entries in a folder below applications/ that is a symbolic link are never indexed, although such links are common where software is installed elsewhere and linked into place. Those applications cannot be found by ID, executable or StartupWMClass. Index them under the link's path, with the existing depth, count and byte limits still holding and link cycles still ending. When two files give one ID, a file in the tree itself should win over a linked one. Changes in linked folders should be noticed, including a missing target that appears later. IDs for a StartupWMClass should come in ID order, as those for an executable do.

The walk in `reload` drops linked folders on purpose. When an item is both a symbolic link and a directory, the loop runs `continue`, and the comment gives the reason: a link cycle would never end. That keeps the walk finite, but it also discards legitimate layouts in which applications/ holds links to folders kept somewhere else.

Take applications/kde as a link to a folder that holds konsole.desktop. Under the present lines the link is met, the `continue` fires, and nothing from it reaches `relativePaths`, so no entry with the ID kde-konsole exists. If kde were a real folder, the same file would give the relative path kde/konsole.desktop and be indexed. With the new lines the link gives exactly that relative path and that ID.

The smallest change would be to pass `follow_directory_symlink` to the recursive iterator. I reject it for two reasons. It has no cycle detection, so only the depth and count limits would stop a loop, after the same files had been collected under many paths. It also follows links in whatever order the file system lists them, so with a real kde and a link again to it, either name could be reached first.

Instead I keep the iterator as it is and put links in a queue, `waiting`. The applications/ folder is walked first, and a folder that a link leads to is walked only after the walk that met the link is done. Each walk sorts its links by path before queueing them, so the order in which the links of a completed walk are taken does not depend on directory order.

Cycles are handled by remembering folders by device and inode in `entered`. If applications/loop points back at applications/, its key is already in the set when its turn comes, and it is skipped. A link to the parent of applications/ is walked once, and when that walk meets applications/ as a real subfolder, the set stops the recursion there. With kde real and again linked to it, the entries stay under kde alone, which is what the index holds today.

One detail matters for results that exist now. During the first walk, a real folder whose key is already known is still entered, because today's walk enters it too; a bind mount inside the tree could produce that. Only walks that begin at a link refuse known folders. A folder that is too deep to enter is not put into `entered`, so a link to it from a shallower place can still open it.

The depth limit has to count through links, otherwise a chain of links could go on restarting at zero. Each `WalkStart` carries a `level`, which is added to `it.depth()`. A link directly in applications/ is at level 0 and its contents are at level 1, just like those of a real folder. A link at level 7 is stamped but not queued, because 7 + 1 reaches `kMaxDepth`, which is the same test that real folders get.

The two counts are shared as well. `walked` now lives outside the individual walks, so items in linked folders use up the same `kMaxWalked`, and the outer loop stops once that limit is passed or `kMaxEntries` paths are collected. Because applications/ goes first, its own files get first claim on both limits, and a large linked folder cannot push them out.

The byte budget is spent in the order of `relativePaths`, and the first file with a given ID wins. Sorting the whole list at the end would let a linked a/x.desktop be read before a real z.desktop and take its bytes. I therefore sort each walk's share separately. Files in the tree keep the order they have now and linked files follow them, which also settles duplicate IDs in favour of the tree. The comment about the first file in sorted order has to change accordingly.

Noticing changes mostly comes from the stamps. `stampOf` uses `stat`, which follows links, so the stamp of a linked folder describes its target: a file added there moves the target's time, and a redirected link gives another device or inode. I stamp every directory link when it is met, before its contents are read, so a change made in between still differs from the stamp. This costs one more `stat` per linked folder, plus one for each folder inside it, on every check.

A link whose target is missing needs its own stamp. It is not a directory at that moment, and creating the target later does not touch the folder that holds the link. Recording a stamp with `exists` false lets the comparison notice when a folder appears there. It also covers a target that disappears and comes back: the first reload finds a dangling link, and the stamp taken then catches the return.

The per-executable lists are sorted by ID, but those for StartupWMClass keep the order in which files were indexed. The declaration of `idsForStartupWMClass` already promises ID order, and reading linked files after the others would move the lists further from it. Even without links they can be off: a-b.desktop sorts before a.desktop, while the ID a sorts before a-b. I sort both maps. When those two entries share a class, a lookup that gave a-b now gives a. A linked entry can likewise come ahead of a real one for an executable or a class when its ID sorts first, since the lists order by ID and not by origin.

Following links makes it more important whose rights the walk has. It probably runs wholly under the reader's rights, since `DataFolder` carries a reader for that purpose, and I still have to check that they are held for the full length of `reload`. I add no file access outside that function, so links should open nothing that the reader could not open.

A test should pin down the linked kde case by ID and by relative path, a loop back to applications/, and a real folder with a second link to it giving one set of IDs. It should also check that a real file beats a linked one with the same ID, that adding a file to a linked folder makes `changedOnDisk` true, and that creating the target of a dangling link does too. For those last two, the folders must first be more than a second old, because otherwise the unsettled state alone already reports a change. A case with a.desktop and a-b.desktop sharing one StartupWMClass fixes the ID order.

@@ -1,7 +1,8 @@
 /*
  * Indexes desktop entries per XDG data folder and answers which application an executable, ID or
  * StartupWMClass belongs to. DataFolderIndex walks one folder's applications/ tree with that
- * folder's reader's rights and parses each .desktop file into entries keyed by ID, relative path,
+ * folder's reader's rights, then the folders that links in it lead to, and parses each .desktop
+ * file into entries keyed by ID, relative path,
  * executable and StartupWMClass. It stamps every directory it walks, so changedOnDisk can tell
  * when a reload is due. DesktopIndex maps each named DataFolder to an Identity, shares one
  * DataFolderIndex among names with the same identity, and caps folders per user, folders overall
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "shared/util/small_file.h"
 
@@ -34,6 +37,18 @@
 // beyond any of them.
 constexpr std::int64_t kSettle = 1'000'000'000;
 
+// A folder by device and inode, whatever path leads to it.
+using FolderKey = std::pair<dev_t, ino_t>;
+
+// A folder a walk starts from: applications/ itself, or one that a link in the tree leads to.
+struct WalkStart {
+    std::string path;
+    FolderKey key;
+    // The depth of this folder's contents below applications/, 0 for applications/ itself, so
+    // that kMaxDepth holds through links too.
+    int level = 0;
+};
+
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // rfind returns npos for a path without '/', and npos + 1 wraps to 0, so the whole string is
@@ -52,7 +67,8 @@
     FolderStamp stamp;
     stamp.path = path;
     struct stat info {};
-    // A missing path or a non-directory leaves exists false.
+    // A missing path or a non-directory leaves exists false. stat follows links, so a linked
+    // folder gets the stamp of the folder it leads to.
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         stamp.exists = true;
         stamp.device = info.st_dev;
@@ -102,38 +118,65 @@
     // as a change.
     stamps_.push_back(stampOf(root));
     std::vector<std::string> relativePaths;
+    // Folders still to walk. One that a link leads to waits until the walk that met the link is
+    // done, so a folder lying in the tree itself is indexed under its own path, not the link's.
+    std::deque<WalkStart> waiting;
     if (stamps_.front().exists) {
+        waiting.push_back({root, {stamps_.front().device, stamps_.front().inode}, 0});
+    }
+    // No folder is entered again by way of a link, so a link cycle ends.
+    std::set<FolderKey> entered;
+    std::size_t walked = 0;
+    // The walks share both limits; applications/ comes first and has the first claim on them.
+    for (; !waiting.empty() && walked <= kMaxWalked && relativePaths.size() < kMaxEntries; waiting.pop_front()) {
+        const WalkStart& start = waiting.front();
+        if (!entered.insert(start.key).second) continue;
+        const bool linked = start.level > 0;
+        const std::size_t foundBefore = relativePaths.size();
+        std::vector<WalkStart> links;
         std::error_code error;
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-        std::size_t walked = 0;
+        fs::recursive_directory_iterator it(start.path, fs::directory_options::skip_permission_denied, error);
         // ++walked counts every entry, files and folders alike; the walk also stops at the first
         // iterator error, and unreadable folders are skipped.
         for (; !error && it != fs::recursive_directory_iterator() && ++walked <= kMaxWalked; it.increment(error)) {
             std::error_code typeError;
-            // Linked folders are not followed: a link cycle would never end.
-            if (it->is_symlink(typeError) && it->is_directory(typeError)) continue;
+            std::string path = it->path().string();
             if (it->is_directory(typeError)) {
-                // A directory at depth 6 is still entered, while one at depth 7 is stamped but not
+                // Every directory met is stamped, linked ones too, so an added or removed file
+                // anywhere in the tree triggers a reload.
+                const FolderStamp stamp = stampOf(path);
+                stamps_.push_back(stamp);
+                const FolderKey key{stamp.device, stamp.inode};
+                // A directory at level 6 is still entered, while one at level 7 is stamped but not
                 // entered, so entries lie at most seven folders below applications/.
-                if (it.depth() + 1 >= kMaxDepth) it.disable_recursion_pending();
-                // Every directory walked is stamped, so an added or removed file anywhere in the
-                // tree triggers a reload.
-                stamps_.push_back(stampOf(it->path().string()));
+                const int level = start.level + it.depth();
+                const bool tooDeep = level + 1 >= kMaxDepth;
+                if (it->is_symlink(typeError)) {
+                    // The iterator does not enter links by itself.
+                    if (!tooDeep && stamp.exists) links.push_back({path, key, level + 1});
+                } else if (tooDeep || (!entered.insert(key).second && linked)) {
+                    it.disable_recursion_pending();
+                }
                 continue;
             }
-            std::string path = it->path().string();
+            // A link to nothing is stamped as missing, so a folder appearing there is noticed.
+            if (it->is_symlink(typeError) && !it->exists(typeError)) stamps_.push_back(stampOf(path));
             // Paths are kept relative to applications/: root + "/kde/a.desktop" becomes
-            // "kde/a.desktop".
+            // "kde/a.desktop", whether kde is a folder or a link to one.
             if (path.ends_with(".desktop")) relativePaths.push_back(path.substr(root.size() + 1));
             if (relativePaths.size() >= kMaxEntries) break;
         }
-    }
-    // Sorted, so that of two files giving one ID in this folder
-    // ("a-b.desktop", "a/b.desktop") the same one wins every time.
-    std::sort(relativePaths.begin(), relativePaths.end());
+        // Sorted, so that of two files giving one ID in this folder
+        // ("a-b.desktop", "a/b.desktop") the same one wins every time. Each walk's
+        // files are sorted apart, so those in the tree itself precede linked ones.
+        std::sort(relativePaths.begin() + static_cast<std::ptrdiff_t>(foundBefore), relativePaths.end());
+        std::sort(links.begin(), links.end(),
+                  [](const WalkStart& a, const WalkStart& b) { return a.path < b.path; });
+        waiting.insert(waiting.end(), links.begin(), links.end());
+    }
     for (const auto& relative : relativePaths) {
         auto id = desktopFileID(relative);
-        // Of two files with one ID, the first in sorted order is indexed; later ones, and paths
+        // Of two files with one ID, the first in relativePaths is indexed; later ones, and paths
         // that give no ID, are skipped.
         if (!id || byID_.contains(*id)) continue;
         std::string path = root + "/" + relative;
@@ -160,8 +203,10 @@
         byRelativePath_[relative] = entries_.size();
         entries_.push_back(std::move(*entry));
     }
-    // IDs per executable are sorted, so entryPathForExecutable meets them in a fixed order.
+    // IDs per executable and per StartupWMClass are sorted, so lookups meet them in ID order
+    // whether their files lie in the tree or behind a link.
     for (auto& [executable, ids] : idsByExecutable_) std::sort(ids.begin(), ids.end());
+    for (auto& [wmClass, ids] : idsByStartupWMClass_) std::sort(ids.begin(), ids.end());
 
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -446,8 +491,7 @@
         if (!ids) continue;
         for (const auto& id : *ids) {
             const DesktopEntry* entry = winner(dataFolders, id);
-            // The first match by folder precedence, then by the order in which the index recorded
-            // IDs for the class, is returned.
+            // The first match by folder precedence, then by ID order, is returned.
             if (entry && entry->identifiesApplication() && entry == index->entryWithID(id)) return *entry;
         }
     }
